In the leftovers list, each application's items stand behind a group header that carries a tick for the whole group. Screen readers and other assistive technologies cannot use that tick: the header is not reported as checkable, its tick is not read out, and there is no action to change it. Make a group header's tick available as an item's tick already is, with a partly ticked group told apart from an unticked one, including when a change is announced. The header should not advertise the Space key, because the keyboard cursor never lands on it.

The model behind this view has a row type, `groupHeader`, for lists of leftovers. Its documentation gives that header a count and a tick for the whole group. The accessible row interface has no notion of such a row. `isCheckable()` begins with `isItem()`, which as I understand it holds for `file` rows only, so a header fails the test before its flags or its `Qt::CheckStateRole` value are looked at.

What a client sees follows from that one test. In `state()`, the `checkable` and `checked` bits are set only inside the `isCheckable()` branch, so a header reports neither. In `doAction()`, the toggle branch also asks `isCheckable()`, so a toggle request on a header does nothing. Somebody who works through a screen reader has to tick every item of a large group separately, while a mouse user probably does it with one click.

The natural place to open this up is `isCheckable()` itself, since both the state and the action already depend on it. I let it accept two row types, the item and the group header, and keep the two existing conditions after that: the `Qt::ItemIsUserCheckable` flag and a valid check state value. A header whose model offers no tick therefore stays uncheckable. I also ask `isValid()` first, because the row type of an outdated index must not decide anything.

I do not want to widen `isItem()` instead, although that would be shorter. `state()` uses it for the `disabled` bit, and its neighbours suggest that it also governs focus. The view's keyboard cursor moves over item rows only, so a header that claimed to be focusable would promise something that the view does not do. Being tickable and being an item are two separate questions here, and only the first one changes its answer.

A group's tick has a third value that an item's tick does not need. Today `state()` compares the check state with `Qt::Checked` and drops the rest, so simply admitting headers would make a partly ticked group look exactly like an unticked one. In an application that removes files this difference matters, because some items of the group are already marked for removal. `QAccessible::State` has `checkStateMixed` for this case, and I set it when the tick is `Qt::PartiallyChecked`, leaving `checked` false.

Take a group of three items with one ticked, whose header probably gives `Qt::PartiallyChecked`. Under the present lines its state has `checkable`, `checked` and `checkStateMixed` all false, and the toggle action is ignored. Under the new lines `checkable` and `checkStateMixed` are true and `checked` is false. The toggle action then computes `checked` as false and calls `setData()` with `Qt::Checked`. Once the model reports `Qt::Checked`, the state has `checked` true and `checkStateMixed` false, and the next toggle writes `Qt::Unchecked`.

The toggle rule in `doAction()` already treats anything but fully checked as unticked, which is the usual behaviour of a three-state box driven by the user. I keep that rule and only read the value through the same small helper, `tickOf()`, that `state()` uses, so the two cannot interpret the role differently. That `setData()` on a header row spreads the tick over the group's items is the model's part. Its description of a tick for the whole group points that way, but I still have to check it.

Announcements need a small addition as well. `announceCheckChange()` sends an event that names which states changed, and at present it names only `checked`. When a group goes from unticked to partly ticked, `checked` is false before and after, and the bit that moved is `checkStateMixed`. For a header I therefore name both bits, and the listener reads the outcome from `state()`, as the existing comment describes. For an item row the event stays as it is, with `checked` alone.

To know whether the announced row is a header, I look up its index in the view's current model under the view's root index. I guard against a missing model there, since the view may have lost its model by the time the function is called. The announcement for a header still depends on the model signalling a change for the header's own row when one of its items is ticked. It probably does so, because the drawn tick needs the same signal to be repainted.

The role stays `QAccessible::ListItem`. A header already gets that value today, because no case of the switch names `groupHeader` and control reaches the final return. `QAccessible::Heading`, which section headers use, is tempting, but a section header has no tick, and a heading that can be ticked is something that clients are less likely to present well. I list the case explicitly next to `file`, so that the choice is a stated one and the switch covers the whole enumeration.

`keyBindingsForAction()` returns `Space` for the toggle action whatever the row is. That is harmless while a header has no toggle action, but it becomes wrong advice as soon as it has one: the cursor passes over headers, so pressing Space would act on some other row. A header now answers with an empty list, and other rows still answer `Space`. The type lookup is safe for a removed row too, since an invalid index gives no data and so does not read as a group header.

A test should use a leftovers model with a group of several items and pin down the header's state for no items, some items and all items ticked. It should check that the toggle action on a partly ticked header ends with the group ticked, and that a second toggle clears it. It should also check that the header reports no key for the toggle while an item still reports `Space`, and that a header is neither focusable nor disabled. Finally, an event captured for a header should name both bits, and one for an item only `checked`.

@@ -25,6 +25,20 @@
 RowType rowTypeOf(const QModelIndex &index)
 {
     return RowType(index.data(RelatedFileListModel::RowTypeRole).toInt());
+}
+
+// The header of a group of leftovers. Unlike a section header it carries a tick, which stands for
+// all items of the group.
+bool isGroupHeader(const QModelIndex &index)
+{
+    return rowTypeOf(index) == RowType::groupHeader;
+}
+
+// The tick of a row that has one. A group header gives Qt::PartiallyChecked while only some of its
+// items are ticked.
+Qt::CheckState tickOf(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).value<Qt::CheckState>();
 }
 
 } // namespace
@@ -111,6 +125,11 @@
     // too, and the listener reads the new value from state().
     QAccessible::State changed;
     changed.checked = true;
+    // A group's tick can also become mixed or stop being so, and `checked` may stay the same
+    // meanwhile. Both states are named for a header, as the old tick is not known here.
+    const QAbstractItemModel *model = view()->model();
+    if (model && isGroupHeader(model->index(row, 0, view()->rootIndex())))
+        changed.checkStateMixed = true;
     QAccessibleStateChangeEvent event(rowInterface, changed);
     QAccessible::updateAccessibility(&event);
 }
@@ -198,8 +217,14 @@
 
 bool ItemRowAccessible::isCheckable() const
 {
+    if (!isValid())
+        return false;
+    // Two kinds of row carry a tick: an item has its own, a group header has that of its group.
+    // The header is still no item, as the keyboard cursor cannot stand on it.
+    if (!isItem() && !isGroupHeader(m_index))
+        return false;
     // The flag alone is not enough: a row without a check state value has nothing to toggle.
-    return isItem() && (m_index.flags() & Qt::ItemIsUserCheckable) && m_index.data(Qt::CheckStateRole).isValid();
+    return (m_index.flags() & Qt::ItemIsUserCheckable) && m_index.data(Qt::CheckStateRole).isValid();
 }
 
 QString ItemRowAccessible::text(QAccessible::Text t) const
@@ -238,6 +263,9 @@
         return QAccessible::StaticText;
     case RowType::appBundle:
     case RowType::file:
+    // A group header is not given as a heading, since it can be ticked: like an item it is a
+    // checkable list item.
+    case RowType::groupHeader:
         break;
     }
     return QAccessible::ListItem;
@@ -259,8 +287,11 @@
         state.active = m_view->currentIndex() == m_index;
     }
     if (isCheckable()) {
+        const Qt::CheckState tick = tickOf(m_index);
         state.checkable = true;
-        state.checked = m_index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+        state.checked = tick == Qt::Checked;
+        // A partly ticked group must not pass for an unticked one: some of its items are chosen.
+        state.checkStateMixed = tick == Qt::PartiallyChecked;
     } else if (isItem()) {
         // An item that cannot be read can never be ticked.
         state.disabled = true;
@@ -292,9 +323,10 @@
     if (!isValid())
         return;
     if (actionName == toggleAction() && isCheckable()) {
-        // Anything but fully checked counts as unticked, so a partially checked row becomes
-        // checked.
-        const bool checked = m_index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+        // Anything but fully checked counts as unticked, so a partly ticked group becomes ticked
+        // as a whole. A header's tick is written like an item's; applying it to the items of the
+        // group is up to the model.
+        const bool checked = tickOf(m_index) == Qt::Checked;
         // Nothing is announced here; the announcement comes from the model's dataChanged signal.
         m_view->model()->setData(m_index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     } else if (actionName == setFocusAction() && isItem()) {
@@ -305,6 +337,10 @@
 
 QStringList ItemRowAccessible::keyBindingsForAction(const QString &actionName) const
 {
+    // Space acts on the row under the keyboard cursor, and the cursor passes over group headers.
+    // A header can be toggled through its action only, so it has no key to report.
+    if (isGroupHeader(m_index))
+        return {};
     if (actionName == toggleAction())
         return {u"Space"_s};
     return {};
